The long-name tests say nothing about a file name that exactly fills the room a message leaves. An unnecessary "..." in such a name would pass unnoticed. The limit should be pinned for the loaded-file screen, for the two full-list sentences that count the anagrams, for the message after an append to list and file, and for the browser's delete and rename prompts. In each of them, a name that just fits must read whole, and a name one character longer must lose its middle, with the sentence still on its row. The program's behaviour stays as it is.

The comment at the top of the tests states a rule with two sides: a name too long for the room left loses its middle to "...", and by implication a name that does fit loses nothing. The place where a rule like this usually breaks is the exact limit, so I want both neighbours of that limit tested: the longest name that still fits and the name one character longer.

The full-list case with the 18-character name already comes close. On row 20, "La lista e il file " takes 19 columns and " contengono 100 anagrammi (numero massimo) !" takes 44, which leaves 17 of the 80 columns. ANAGRAMMI-ROMA.ANA is one character over that, and it reads ANAGRAM...OMA.ANA. On row 22 the same name has more room than it needs and stands whole. So one sentence has a check just over its limit, but neither row has a name exactly at its limit.

Two mistakes are possible at the limit. If the program cut a name whose length equals the room, the result would be as long as the name itself: the row would still be full, the sentence would still be in place, and three good characters would have become dots for no reason. If it cut one character too late, the text would need 81 columns. By the writing rule of TextScreen::Write, a piece that does not fit in the rest of the row then starts on the next one, which is what these tests exist to prevent.

I could add two more entries per message to the existing table, each with its expected rows written out in full. That would make twelve long entries whose lengths a reader has to count by hand, and the point of each would be hard to see. A separate test with a small table suits this better: each row gives the words before the name and the words after it, and the room follows as TextScreen::kCols less the two. The number under test then comes from the sentence itself. All the chosen sentence parts are plain ASCII, so their size in bytes is also their width in columns.

The names can follow one simple pattern: "inizio", a run of dashes, and "fine.ana". The two ends take 14 characters, so a name of any wanted length has length minus 14 dashes. The smallest room in the table is 17, which still leaves three dashes. The screen shows names in capitals, so the expected text starts with INIZIO and ends with FINE.ANA. Because the whole row is compared, a single missing or extra dash makes the check fail.

For the name that is one too long, the expected text follows from the cuts already pinned. Three dots replace four characters, and when the kept characters are odd in number the head gets the extra one. The head is therefore (room - 2) / 2 long. With a room of 17 that gives 7, which matches ANAGRAM before the dots and leaves OMA.ANA, also 7, after them. The append message has a room of 38 and gives 18, which matches "ANAGRAMMI DI ROMA " in its present case.

Take the append message as an example: "Lista e file " is 13 columns and " aggiornati ! Premi un tasto." is 29. A name of 38 characters has 24 dashes and must appear untouched. A name of 39 has 25 dashes and must appear as INIZIO, 12 dashes, "...", 9 dashes and FINE.ANA, which is 38 characters again. On the loaded-file screen the room is 54, so the pair is 54 and 55 characters, and the longer one keeps 26 before the dots and 25 after them. Today no check is made for any of these four names.

The new test has to reach the same messages as the table above it. Two of the ways there take more than a plain call: the warning needs ShowFullListWarning with FullListKind::ListAndFile, and the append needs a pending anagram and one key to answer "Premi un tasto.". Both are lambdas inside the table now. I prefer to give them names beside InTheBrowser and use them from both tests, since two copies of the append setup could drift apart. The existing cases keep their names, entries and expected rows, so they check exactly what they check now.

Each name needs a fresh ProgramHarness, because the browser prompts act on the first file of the folder and a file left from the previous length could be that one. The test also keeps the check that the run ends as expected, so a flow that stops early is not mistaken for a wrong row. A failure message should give both the sentence and the length, because the same sentence runs twice and the two lengths point to opposite mistakes.

What remains an inference is that the program compares the length with the room inclusively. Its cut names fill the row to column 80, so a whole name of that same length probably goes through the same writing without trouble. The opening comment should also state this half of the rule, since the tests then hold the program to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files made by other programs can have names of any length. Every message
 // that names a file keeps its sentence on its own row: a name too long for
-// the room left loses its middle to "...", and nothing scrolls.
+// the room left loses its middle to "...", and nothing scrolls. A name that
+// just fits the room stays whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,18 @@
     h.Keys({keys::kDown, keys::kEnter}).Type("$").Keys({keys::kEnter, key});
     return h.Run();
   };
+}
+
+// The warning that both the list and its file are full.
+bool WarnOfFullListAndFile(ProgramHarness& h) {
+  return h.Call([](Program& p) { ShowFullListWarning(p, FullListKind::ListAndFile); });
+}
+
+// One more anagram for the list and its file, then a key for the message.
+bool AppendAnagram(ProgramHarness& h) {
+  h.program.pending.text = "TERMA ACITO";
+  h.Keys({Key::Char('x')});
+  return h.Call(AppendToListAndFile);
 }
 
 struct Rows {
@@ -99,9 +112,7 @@
       {"full list and file, a name of 18 characters",
        "anagrammi-roma.ana",
        100,
-       [](ProgramHarness& h) {
-         return h.Call([](Program& p) { ShowFullListWarning(p, FullListKind::ListAndFile); });
-       },
+       WarnOfFullListAndFile,
        {{20, "La lista e il file ANAGRAM...OMA.ANA contengono 100 anagrammi (numero massimo) !"},
         {21, "Ripartendo con l'anagramma della STESSA frase, verrà creata una NUOVA lista,"},
         {22, "che non potrà essere salvata in ANAGRAMMI-ROMA.ANA, ma in un NUOVO file!"}},
@@ -110,11 +121,7 @@
       {"anagram added to the list and the file",
        kLong,
        1,
-       [](ProgramHarness& h) {
-         h.program.pending.text = "TERMA ACITO";
-         h.Keys({Key::Char('x')});
-         return h.Call(AppendToListAndFile);
-       },
+       AppendAnagram,
        {{20, "Lista e file ANAGRAMMI DI ROMA ...TALE DEL 2026.ANA aggiornati ! Premi un tasto."},
         {21, ""}}},
       {"delete confirmation in the browser",
@@ -151,6 +158,46 @@
   }
 }
 
+// A message that names the file between two pieces of its sentence.
+struct Sentence {
+  const char* what;
+  int entries;
+  std::function<bool(ProgramHarness&)> run;
+  int row;
+  std::string before, after;
+};
+
+// The room is what the sentence leaves of the row: a name of that length is
+// whole, and one character more costs it four of its middle for the "...".
+TEST(LongFileNames, ANameIsCutOnlyWhenItDoesNotFit) {
+  const auto loaded = [](ProgramHarness& h) { return h.RunFrom(ScreenId::LoadedFileScreen); };
+  const Sentence sentences[] = {
+      {"loaded-file screen", 2, loaded, 1, "E' stato caricato il file ", ""},
+      {"full list of a loaded file", 100, loaded, 20, "Il file ",
+       " contiene 100 anagrammi (numero massimo) !"},
+      {"full list and file", 100, WarnOfFullListAndFile, 20, "La lista e il file ",
+       " contengono 100 anagrammi (numero massimo) !"},
+      {"anagram added", 1, AppendAnagram, 20, "Lista e file ", " aggiornati ! Premi un tasto."},
+      {"delete confirmation", 0, InTheBrowser(keys::kDel), 20, "IL FILE ",
+       " STA PER ESSERE CANCELLATO DAL DISCO !"},
+      {"rename prompt", 0, InTheBrowser(keys::kHome), 20, "Inserisci un nuovo nome per il file ",
+       ""},
+  };
+  for (const Sentence& s : sentences) {
+    const std::size_t room = TextScreen::kCols - s.before.size() - s.after.size();
+    for (const std::size_t length : {room, room + 1}) {
+      const std::string dashes(length - 14, '-');  // "inizio" and "fine.ana" are 14
+      std::string shown = "INIZIO" + dashes + "FINE.ANA";
+      if (length > room) shown.replace((room - 2) / 2, 4, "...");
+      ProgramHarness h;
+      BelongsTo(h, "inizio" + dashes + "fine.ana", s.entries);
+      EXPECT_TRUE(s.run(h)) << s.what << ", " << length << " characters";
+      EXPECT_EQ(h.Row(s.row), s.before + shown + s.after)
+          << s.what << ", " << length << " characters";
+    }
+  }
+}
+
 // Loaded through the browser, as a file of another program reaches the
 // program: the screen that follows names it within row 1.
 TEST(LongFileNames, AFileChosenInTheBrowserIsNamedOnRowOne) {
